The host interface promises that a refused operation clears the ok bit and leaves the stack as it was. The host tests say little about this side. Extend them to pin it for symbol, character, number, handle and string reads that meet a wrong value, and for the symbol, integer and handle argument fetchers. Show also which type tests hold for each common kind of value, that a call with a wrong argument count never reaches its primitive, and that an evaluation failing inside a primitive leaves the outer one intact. Host code relies on all of this when it recovers from errors.

The contract in scheme/ksch_host.h is short: an operation that can fail sets bit 0 of the status word on success, and a failure clears that bit and leaves the stack unchanged unless stated otherwise. Host code depends on the second half whenever it tries one type, is refused, and goes on with the same value. The tests check that half only in passing, so I want to state it directly.

The pop from an empty stack shows the gap. The present line checks that `*st & 1u` is 0, but it does not check that the depth is still 0. A pop that cleared the bit and still moved the top down would pass that line and show up only further on. A depth check right there names the culprit.

The refused `KschCar()` is similar. The value on top is 7, the call returns 0, and the next statement is `KschPop(st)`. If `KschCar()` wrongly dropped the 7, that `KschPop` would take the pair beneath it, and the mistake would surface at a distance. I therefore read the 7 back with `KschGetInteger(0, st)` and expect a depth of 3: the empty list, the pair and the 7. `KschCdr()` gets the same refusal, because it is the other half of the same operation.

For the pops and reads in general I prefer one table over a probe for each function. The empty list is a good value for it, since it is not a symbol, a character, a number, a handle or a string. Each row starts with a status of `kKschStatusOk`, because a status of 0 would let a function that never touches the word pass. After the call the ok bit must be 0, the depth 1, and the top still the empty list.

I leave `KschPopBoolean` out of that table. Its declaration does not say whether it refuses a value that is not a boolean or reads it as true, and a test should not settle that by guessing. The table ends with a successful `KschPop` on a status of 0, which pins the opposite direction: success sets the bit.

The `KschTopIs` functions guard all of these reads, so they need a table too. It maps an expression to the names of the tests that hold for its value, written as one string. For `'sym` the string is "symbol" and nothing else, so a test that answers too generously fails the row as surely as one that answers too strictly.

The integers are the interesting rows. `kKschSmallMax` is 2^28 - 1, so 268435455 must give "small integer", meaning both integer tests hold. With 268435456 only the wider test holds. 2147483648 is 2^31 and no longer fits a signed 32-bit value, so no test holds for it. A vector also gives the empty result, since the interface has no test for vectors.

The argument fetchers have two modes. A negative position reads the top and pops it on success, while any other position reads in place. `KschArgInteger` is already tried on a string with -1, and I add a depth check to that case. The new test runs the symbol, integer and handle fetchers against a string on top, with both -1 and 0, so a refusal in either mode has to leave all three arguments alone.

Each of those refusals must set exactly `kKschStatusArgNumber`, `kKschStatusMessage` and `kKschStatusWrongValue`, and record 3 as the argument number. I reset `g_ksch.badArgument` to 0 before every call, so a number left by the previous row cannot satisfy the check. The expected type name comes from `KschTypeName`, because what I want to pin is which type each fetcher asks for, not the spelling of the name.

Argument counts need something the fixture does not have. The only primitive this file registers now is `probe` with 0 and 1, which accepts any number of arguments, so the machine can never refuse a call to it. I register the same function under two stricter entries: `probe-two` requires exactly two arguments, and `probe-some` requires at least one. Reusing `Probe` keeps `g_probe` as the single place where a test puts its code.

A status alone does not show whether the primitive ran before the failure was reported. I therefore count the calls that reach `Probe` and set the counter to 0 in `SetUp`. Under the present lines `(probe-two 1)` names no primitive of this file. With the new entries it must end with `kKschEvalRunError` and a count of 0, while `(probe-two 1 2)` returns 2 with a count of 1. I do not pin the wording of the count failure, only that the report contains the line with the evaluated text, as the reports of other failed evaluations do.

The last area is an evaluation that fails inside a primitive. The present nested test evaluates a correct expression, so nothing shows that the inner failure unwinds to the right place. The new one runs a text with a read error, one with a compile error and one with a run error, all from one probe. After each it expects the right status, that text's own report and an unchanged stack depth. The outer `(let ((a 1)) (list a (probe) a))` must then still give `(1 3 1)`, which covers its bindings as well as its operands. The run error matters most here, because it is probably the only one of the three that stops an inner activation midway.

For handles I place a refused `KschPopString` between the successful `KschGetHandle` and the `KschArgHandle` that consumes the value. If the refusal lost the handle, the fetch after it could not return `&target`. A depth check of 0 after the fetch confirms that position -1 really pops. The release counts further down are unaffected, because no extra handle is made. Everything here stays within functions that the included headers declare, and the one new include is `<iterator>`, for `std::size` in the registration call.

@@ -1,33 +1,45 @@
 // The host interface: KschEvalString's status table, the stack operations of primitives with their
-// failure texts, and evaluation nested inside a primitive.
+// failure texts, what a refused operation or call leaves behind, and evaluation nested inside a
+// primitive.
 #include "scheme/ksch_symbol.h"
 #include "scheme/tests/ksch_fixture.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // A primitive "probe" that hands its status and argument count to the test's function.
 std::function<void(KschStatus*, int)> g_probe;
+
+// The calls that reached the function below, counted from 0 in each test. A call that the machine
+// refuses for its argument count must not show here.
+int g_probeCalls = 0;
 
 // The primitive itself. g_probe must be set before a program calls probe, because calling an empty
 // std::function throws.
 void Probe(KschStatus* status, int n)
 {
+    ++g_probeCalls;
     g_probe(status, n);
 }
 
-// The closing 0, 1 let this one primitive take the calls made below with no argument, one argument
-// and eight arguments.
-const KschPrimitiveDef kProbe[] = {{"probe", Probe, 0, 1}};
+// The closing numbers are the required argument count and whether more arguments are accepted. With
+// 0, 1 probe takes any call; the other two names reach the same function under a stricter count.
+const KschPrimitiveDef kProbe[] = {
+    {"probe", Probe, 0, 1},
+    {"probe-two", Probe, 2, 0},
+    {"probe-some", Probe, 1, 1},
+};
 
 class KschHost : public KschTest {
 protected:
-    // The base class must start the runtime first, since the primitive is registered in it.
+    // The base class must start the runtime first, since the primitives are registered in it.
     void SetUp() override
     {
         KschTest::SetUp();
-        ASSERT_EQ(KschRegisterPrimitives(kProbe, 1), 1);
+        g_probeCalls = 0;
+        ASSERT_EQ(KschRegisterPrimitives(kProbe, int(std::size(kProbe))), 1);
     }
     // g_probe is a global that outlives the fixture, so it is emptied here to keep one test's
     // function out of the next.
@@ -127,6 +139,7 @@
         EXPECT_EQ(KschStackDepth(), 0);
         KschPop(st);
         EXPECT_EQ(*st & 1u, 0u);   // nothing to pop
+        EXPECT_EQ(KschStackDepth(), 0);
         KschPushNull();
         EXPECT_TRUE(KschTopIsNull());
         // KschCons takes the top as the cdr and the value below it as the car, giving (-2147483648
@@ -139,6 +152,10 @@
         KschDup();
         EXPECT_EQ(KschCdr(), 1);
         EXPECT_EQ(KschCar(), 0);   // 7 is not a pair
+        EXPECT_EQ(KschCdr(), 0);
+        // Both refusals leave the 7 where it was, above the pair and the ().
+        EXPECT_EQ(KschGetInteger(0, st), 7);
+        EXPECT_EQ(KschStackDepth(), 3);
         KschPop(st);
         KschPushReal(1.0 / 0.0, 1);
         EXPECT_TRUE(KschTopIsBoolean());   // not finite: false
@@ -167,6 +184,7 @@
         EXPECT_STREQ(g_ksch.message, "Expected type 'long integer' and got type 'string'");
         EXPECT_EQ(g_ksch.badArgument, 2);
         EXPECT_TRUE(KschTopIsString());   // left on the stack
+        EXPECT_EQ(KschStackDepth(), 1);
         // With a last argument of 0 the string stays on the stack; with -1 it is taken off, as the
         // two depth checks show.
         EXPECT_EQ(std::string(KschArgString(1, &status, 0)), "s");
@@ -200,6 +218,168 @@
     EXPECT_EQ(TakeErrors(), "ERROR: probe: Too few arguments supplied.\nERROR: (probe \"s\")\n");
 }
 
+TEST_F(KschHost, TopTestsTellTypesApart)
+{
+    // The second text names every test that holds for the value, in the order of the table in the
+    // probe. An empty one means that no test holds.
+    const struct {
+        const char* text;
+        const char* holds;
+    } cases[] = {
+        {"'()", "null"},
+        {"'(1)", "pair"},
+        {"#t", "boolean"},
+        {"#f", "boolean"},
+        {"'sym", "symbol"},
+        {"#\\a", "char"},
+        {"\"s\"", "string"},
+        {"1.5", "float"},
+        {"2.5d0", "double"},
+        {"268435455", "small integer"},   // 2^28 - 1, the largest small integer
+        {"268435456", "integer"},
+        {"2147483648", ""},   // 2^31 does not fit a signed 32-bit value
+        {"'#(1)", ""},
+    };
+    std::string holds;
+    g_probe = [&holds](KschStatus*, int) {
+        const struct {
+            const char* name;
+            int (*test)();
+        } tests[] = {
+            {"null", KschTopIsNull},     {"pair", KschTopIsPair},          {"boolean", KschTopIsBoolean},
+            {"symbol", KschTopIsSymbol}, {"char", KschTopIsChar},          {"string", KschTopIsString},
+            {"float", KschTopIsFloat},   {"double", KschTopIsDouble},      {"handle", KschTopIsHandle},
+            {"small", KschTopIsSmallInteger}, {"integer", KschTopIsInteger},
+        };
+        holds.clear();
+        for (const auto& t : tests) {
+            if (t.test() != 0)
+                holds += (holds.empty() ? "" : " ") + std::string(t.name);
+        }
+        EXPECT_EQ(KschStackDepth(), 1);   // the argument stays and becomes the result
+    };
+    for (const auto& c : cases) {
+        std::uint32_t status = 0;
+        Eval("(probe " + std::string(c.text) + ")", &status);
+        EXPECT_EQ(status, kKschEvalOk) << c.text;
+        EXPECT_EQ(holds, c.holds) << c.text;
+    }
+}
+
+TEST_F(KschHost, RefusedPopsAndReadsKeepTheValue)
+{
+    g_probe = [](KschStatus*, int) {
+        // The argument is the empty list, which none of these accepts.
+        const struct {
+            const char* name;
+            void (*call)(std::uint32_t*);
+        } calls[] = {
+            {"KschPopSymbolName", [](std::uint32_t* st) { KschPopSymbolName(st); }},
+            {"KschPopChar", [](std::uint32_t* st) { KschPopChar(st); }},
+            {"KschPopFloat", [](std::uint32_t* st) { KschPopFloat(st); }},
+            {"KschPopReal", [](std::uint32_t* st) { KschPopReal(st); }},
+            {"KschPopInteger", [](std::uint32_t* st) { KschPopInteger(st); }},
+            {"KschPopHandle", [](std::uint32_t* st) { KschPopHandle(st); }},
+            {"KschPopString", [](std::uint32_t* st) { KschPopString(st); }},
+            {"KschGetSymbolName", [](std::uint32_t* st) { KschGetSymbolName(0, st); }},
+            {"KschGetInteger", [](std::uint32_t* st) { KschGetInteger(0, st); }},
+            {"KschGetHandle", [](std::uint32_t* st) { KschGetHandle(0, st); }},
+        };
+        for (const auto& c : calls) {
+            // The status starts as a success, so the refusal has to clear the bit itself.
+            std::uint32_t status = kKschStatusOk;
+            c.call(&status);
+            EXPECT_EQ(status & kKschStatusOk, 0u) << c.name;
+            EXPECT_EQ(KschStackDepth(), 1) << c.name;
+            EXPECT_TRUE(KschTopIsNull()) << c.name;
+        }
+        // The other direction: a success sets the bit in a status that lacks it.
+        std::uint32_t status = 0;
+        KschDup();
+        KschPop(&status);
+        EXPECT_NE(status & kKschStatusOk, 0u);
+    };
+    EXPECT_EQ(Eval("(probe '())"), "()");
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(g_probeCalls, 1);
+}
+
+TEST_F(KschHost, RefusedFetchesKeepTheArguments)
+{
+    g_probe = [](KschStatus*, int) {
+        std::uint32_t status = kKschStatusOk;
+        // The symbol in the middle is read in place.
+        EXPECT_EQ(std::string(KschArgSymbolName(2, &status, 1)), "sym");
+        EXPECT_EQ(status, kKschStatusOk);
+        EXPECT_EQ(KschStackDepth(), 3);
+        const struct {
+            int type;
+            void (*fetch)(std::uint32_t*, int);
+        } fetchers[] = {
+            {kKschTypeSymbol, [](std::uint32_t* st, int position) { KschArgSymbolName(3, st, position); }},
+            {kKschTypeLongInteger, [](std::uint32_t* st, int position) { KschArgInteger(3, st, position); }},
+            {kKschTypeHandle, [](std::uint32_t* st, int position) { KschArgHandle(3, st, position); }},
+        };
+        // Positions -1 and 0 both mean the string on top; a refusal must not pop it in either mode.
+        for (const auto& f : fetchers) {
+            for (int position : {-1, 0}) {
+                const std::string name = KschTypeName(f.type);
+                status = kKschStatusOk;
+                g_ksch.badArgument = 0;
+                f.fetch(&status, position);
+                EXPECT_EQ(status, kKschStatusArgNumber | kKschStatusMessage | kKschStatusWrongValue) << name;
+                EXPECT_EQ(std::string(g_ksch.message), "Expected type '" + name + "' and got type 'string'");
+                EXPECT_EQ(g_ksch.badArgument, 3) << name;
+                EXPECT_EQ(KschStackDepth(), 3) << name;
+            }
+        }
+        KschPop(&status);
+        KschPop(&status);
+    };
+    EXPECT_EQ(Eval("(probe 1 'sym \"s\")"), "1");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(KschHost, WrongArgumentCountDoesNotReachThePrimitive)
+{
+    // Replaces the arguments with their number.
+    g_probe = [](KschStatus*, int n) {
+        std::uint32_t status = 0;
+        EXPECT_EQ(KschStackDepth(), n);
+        for (int i = 0; i < n; ++i)
+            KschPop(&status);
+        KschPushInteger(n);
+    };
+    // A null value marks a call that must be refused.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"(probe-two)", nullptr},
+        {"(probe-two 1)", nullptr},
+        {"(probe-two 1 2)", "2"},
+        {"(probe-two 1 2 3)", nullptr},
+        {"(probe-some)", nullptr},
+        {"(probe-some 1)", "1"},
+        {"(probe-some 1 2 3)", "3"},
+    };
+    for (const auto& c : cases) {
+        g_probeCalls = 0;
+        std::uint32_t status = 0;
+        const std::string value = Eval(c.text, &status);
+        const std::string report = TakeErrors();
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(g_probeCalls, 1) << c.text;
+            EXPECT_EQ(report, "") << c.text;
+        } else {
+            EXPECT_EQ(status, kKschEvalRunError) << c.text;
+            EXPECT_EQ(g_probeCalls, 0) << c.text;
+            EXPECT_NE(report.find("ERROR: " + std::string(c.text) + "\n"), std::string::npos) << report;
+        }
+    }
+}
+
 TEST_F(KschHost, EvaluationNestsInsideAPrimitive)
 {
     // The inner evaluation has its own buffer and status. Reading a on both sides of the call
@@ -212,6 +392,37 @@
         KschPushString(buffer);
     };
     EXPECT_EQ(Eval("(let ((a 1)) (list a (probe) a))"), "(1 \"(10 20)\" 1)");
+}
+
+TEST_F(KschHost, FailedInnerEvaluationLeavesTheOuterIntact)
+{
+    // One text for each stage that can fail. The inner call reports its own error, and the outer
+    // evaluation goes on with its operands and bindings.
+    g_probe = [this](KschStatus*, int) {
+        const struct {
+            const char* text;
+            std::uint32_t status;
+            const char* report;
+        } cases[] = {
+            {"(+ 1", kKschEvalReadError, "ERROR: (+ 1\n"},
+            {"(if)", kKschEvalCompileError,
+             "ERROR: Bad if expression\n  While compiling: (if)\nERROR: (if)\n"},
+            {"(car '())", kKschEvalRunError,
+             "ERROR: car: Expected type 'pair' and got type 'empty list'\n  >>>> ()\nERROR: (car '())\n"},
+        };
+        for (const auto& c : cases) {
+            const int depth = KschStackDepth();
+            char buffer[64];
+            std::uint32_t status = 0;
+            KschEvalString(c.text, buffer, sizeof buffer, &status);
+            EXPECT_EQ(status, c.status) << c.text;
+            EXPECT_EQ(TakeErrors(), c.report) << c.text;
+            EXPECT_EQ(KschStackDepth(), depth) << c.text;
+        }
+        KschPushInteger(3);
+    };
+    EXPECT_EQ(Eval("(let ((a 1)) (list a (probe) a))"), "(1 3 1)");
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(KschHost, HandlesAndTheirRelease)
@@ -229,7 +440,11 @@
             std::uint32_t status = 0;
             EXPECT_TRUE(KschTopIsHandle());
             EXPECT_EQ(KschGetHandle(0, &status), &target);
+            EXPECT_NE(status & kKschStatusOk, 0u);
+            KschPopString(&status);   // refused: the handle stays for the fetch below
+            EXPECT_EQ(status & kKschStatusOk, 0u);
             EXPECT_EQ(KschArgHandle(1, &status, -1), &target);
+            EXPECT_EQ(KschStackDepth(), 0);
             KschPushBoolean(1);
             return;
         }
